When the home banner shows a live channel and its guide has a gap at the moment, the banner gives only the channel's name and no second line, even if the guide already knows what comes next. Show the upcoming programme there, with its start time in the interface language's format and the day if it is not today, so viewers can tell whether to wait.

`liveHero()` asks `m_app->nowNext(channel)` for the guide but keeps only the `now` member. When there is no programme on air, the title falls back to `channel.name`, and both subtitle and progress become an invalid `QVariant`. The `NowNext` result also carries `next`, which is documented as the programme not yet started during a gap. So the information a viewer wants at that moment is already fetched and then discarded. Keeping the whole result and using `next` for the subtitle needs no extra request.

I leave the title as the channel's name in a gap. Promoting the upcoming programme to the title would suggest that it is on air, because the eyebrow says "Live" and the button says "Watch". The subtitle is the free slot: it is undefined in exactly this case. While something is on air, the subtitle stays the channel's name and the upcoming programme is not mentioned. Progress also stays undefined in a gap, since there is nothing to measure.

The text needs a start time, so I put its construction in a small helper next to `optionalText()`. It converts the start to local time, because a guide may well hold UTC times. English uses a 12-hour clock unless `Tr::clock24()` is set, and French always uses 24 hours, as `tr.h` states. A gap can run past midnight, and a bare "6:00 AM" would then be ambiguous, so the short day name precedes the time when the local dates differ. I take today's date from `m_clock()`, the clock that already drives the progress value, so a test can fix it. A start more than a week away would still show only a weekday, which I accept because guides rarely reach that far.

Take channel "One" at 20:40, with nothing on air and "News" starting at 21:00 the same day. At present the title is "One" and the subtitle is undefined. With the new behaviour the title is still "One", and the subtitle reads "Next · 9:00 PM · News" in English with a 12-hour clock, or "À suivre · 21:00 · News" in French. If it is Monday 23:30 and "News" starts on Tuesday at 06:00, the English subtitle is "Next · Tue 6:00 AM · News". The two-argument form of `arg()` substitutes both values at once, so a programme title containing "%1" is left intact.

A test should pin down four cases: a programme on air still gives the channel name as subtitle, an empty guide still gives an undefined subtitle, a gap gives the upcoming text, and a gap across midnight includes the day. The app model's guide has its own clock, so such a test has to set both clocks to the same moment. The comment above `liveHero()` says that the subtitle stays undefined whenever nothing is on air, so it has to describe the gap as well. The map keeps its keys, so the screen that reads it probably needs no change.

@@ -18,6 +18,20 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// "Next · 21:00 · News". The short day name comes before the time when the programme starts on
+// another day than `now`.
+QString upcomingText(const Programme &next, const QDateTime &now)
+{
+    const QDateTime start = next.start.toLocalTime();
+    // French always uses 24 hours.
+    const bool twelveHours = Tr::english() && !Tr::clock24();
+    QString format = twelveHours ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    if (start.date() != now.toLocalTime().date())
+        format.prepend(QStringLiteral("ddd "));
+    return Tr::pick(QStringLiteral("À suivre · %1 · %2"), QStringLiteral("Next · %1 · %2"))
+        .arg(Tr::locale().toString(start, format), next.title);
 }
 } // namespace
 
@@ -210,17 +224,24 @@
     };
 }
 
-// With "News" on air on channel "One", the title is "News" and the subtitle "One"; with no current
-// programme the title is "One", and subtitle and progress stay undefined.
+// With "News" on air on channel "One", the title is "News" and the subtitle "One". With no current
+// programme the title is "One" and progress stays undefined; the subtitle then announces the next
+// programme, and is undefined when the guide has none.
 QVariantMap HomeController::liveHero(const LiveChannel &channel) const
 {
-    const auto now = m_app->nowNext(channel).now;
+    const auto guide = m_app->nowNext(channel);
+    const auto &now = guide.now;
+    QVariant subtitle;
+    if (now)
+        subtitle = channel.name;
+    else if (guide.next)
+        subtitle = upcomingText(*guide.next, m_clock());
     return {
         { QStringLiteral("kind"), QStringLiteral("live") },
         { QStringLiteral("id"), channel.id },
         { QStringLiteral("eyebrow"), Tr::pick(QStringLiteral("En direct"), QStringLiteral("Live")) },
         { QStringLiteral("title"), now ? now->title : channel.name },
-        { QStringLiteral("subtitle"), now ? QVariant(channel.name) : QVariant() },
+        { QStringLiteral("subtitle"), subtitle },
         { QStringLiteral("image"), optionalText(channel.logo) },
         { QStringLiteral("fitImage"), true },
         { QStringLiteral("progress"),
